When launcher code calls abort(), for instance from a failed runtime check, the process ends in the C runtime's own way, without our dump and with an exit code the runtime picks. Treat it like an uncaught C++ exception: dump, log line, and the fixed exit code 0x40000015.

InstallCrashFilter covers two endings today: SetUnhandledExceptionFilter takes structured exceptions, and std::set_terminate takes C++ exceptions that nothing catches. A direct call to abort() is neither. It raises SIGABRT, for which nothing is installed here, so the runtime's default action ends the process. The launcher is meant to leave a minidump beside its log and an exit code that a management tool can read, so this ending loses exactly the information the filter exists for.

OnTerminate already has the right shape for a failure without exception pointers: it captures a synthetic exception, hands it to ReportOnce and calls EndWith. I move that body into a helper that takes the code, and let both the terminate handler and a SIGABRT handler use it. std::signal is standard and catches abort() whoever calls it, whereas hooking single runtime checks would need one handler per kind of check. For the code I choose 0x40000015, the value of STATUS_FATAL_APP_EXIT, because reusing kUncaughtCppException would make the two failures indistinguishable.

The Windows runtime restores the default action for SIGABRT before it calls the handler. If the handler did not install itself again, a second thread calling abort() during the report could end the process while the dump is still being written. With the handler set again as its first step, that thread goes through ReportOnce, which has the Sleep for such a case. A brief window remains before the handler is back in place, and I accept that. An abort() inside the report itself should also end with the new code, since ReportOnce probably returns at once for the reporting thread.

An uncaught throw that reaches OnTerminate ends with 0xE06D7363 before and after. A plain abort() ends today with whatever the runtime chooses, often 3, and afterwards with 0x40000015. A test should pin down that exit code and the presence of a dump for abort(), and the unchanged code for the uncaught throw.

@@ -1,5 +1,6 @@
 #include "crash_filter.h"
 
+#include <csignal>
 #include <cwchar>
 #include <exception>
 
@@ -67,11 +68,26 @@
         ::Sleep(kOtherFaultWaitMs);
 }
 
+// The code a process ends with after abort(): the value of STATUS_FATAL_APP_EXIT.
+constexpr DWORD kAbortCalled = 0x40000015;
+
+// For a failure that is no structured exception: reports it under dwCode, then ends.
+[[noreturn]] void ReportAndEnd(DWORD dwCode) {
+    SyntheticException exception;
+    CaptureSyntheticException(exception, dwCode);
+    ReportOnce(&exception.pointers);
+    EndWith(dwCode);
+}
+
 [[noreturn]] void OnTerminate() {
-    SyntheticException exception;
-    CaptureSyntheticException(exception, kUncaughtCppException);
-    ReportOnce(&exception.pointers);
-    EndWith(kUncaughtCppException);
+    ReportAndEnd(kUncaughtCppException);
+}
+
+// The runtime restores SIGABRT's default before it calls the handler. Set again, so
+// that abort() in another thread does not end the process under the dump's writer.
+void OnAbort(int) {
+    std::signal(SIGABRT, OnAbort);
+    ReportAndEnd(kAbortCalled);
 }
 
 } // namespace
@@ -95,6 +111,7 @@
     if (folder.size() < kFolderChars) wcsncpy(g_folder, folder.c_str(), kFolderChars - 1);
     ::SetUnhandledExceptionFilter(LauncherCrashFilter);
     std::set_terminate(OnTerminate);
+    std::signal(SIGABRT, OnAbort);
 }
 
 } // namespace ostrel
